While a project file is saved, the project's RootPath is changed temporarily, and the code that puts the old value back is written twice: once for success and once for failure. Anyone changing that part of the save has to keep both copies in step, or the caller's project is left pointing at the wrong folder. State the restore once, so it holds however the save ends, with saving behaviour unchanged.

SaveProjectFileAt saves the folder files into a root that may differ from the one the project currently holds. To do that it copies AProject.RootPath() into saved, sets the new root with a trailing delimiter and calls SaveProjectFolder(AProject). It then calls SetRootPath(saved) in two places: inside a catch (...) that rethrows, and again after the try block. The result is correct today, but the one rule that matters, that the caller gets its root back, depends on two identical statements and a rethrow. An early return added inside the try block would skip both of them, and nothing in the code would warn about it.

C++ already has a construct for work that must happen on every way out of a scope, namely a destructor. I want a small class in the unnamed namespace whose constructor remembers the current RootPath and sets the temporary one, and whose destructor sets the remembered value again. SaveProjectFileAt then declares one such object and calls SaveProjectFolder. Passing the root to SaveProjectFolder as a parameter would avoid the swap altogether, but that function is declared in the header and called from elsewhere with only a project, so its signature should stay. Saving a copy of the project is not possible either, because TDocProject deletes its copy constructor.

Take a project whose RootPath is "/work/old/" and a root of "/docs/Guide". With the present lines RootPath is "/docs/Guide/" while SaveProjectFolder runs and "/work/old/" afterwards. If SaveProjectFolder raises EAppError, the handler sets "/work/old/" and the same exception continues to the caller. With the new class the values are the same at each of these points: the destructor runs at the end of the function on success, and during unwinding on failure, so the EAppError reaches a caller that catches it unchanged and no rethrow is needed.

Two details need care. The class has to keep its own copy of the old root, not a reference, because RootPath() returns a reference to the very string that SetRootPath overwrites. A destructor must also not let an exception escape, and SetRootPath assigns a string, which can allocate in principle. Here the project's string held the old value just before, so its capacity is most probably still sufficient and the assignment should not allocate. I accept that, since the only difference would be termination instead of a bad_alloc. I also delete copying, because a copied object would restore the root a second time.

The comment above the swap speaks of a normal and an exception path that both restore the value, so it has to describe the scope instead. The header already promises that RootPath is restored, also on failure, so nothing changes for callers. A test should pin down both outcomes: RootPath equals its earlier value after a successful save into another root, and also after a save that raises inside SaveProjectFolder, for instance because a regular file named meta stands where that folder belongs. The second case should also check that the exception still reaches the caller.

@@ -77,6 +77,23 @@
 // Stays empty until SetApplicationExeName sets it; ApplicationExeName then falls back to the
 // running executable's name.
 std::string g_ExeName;
+
+// Gives a project another RootPath for the lifetime of this object. The destructor sets the old
+// value again, whether the scope is left normally or by an exception.
+class TTemporaryRootPath {
+public:
+    TTemporaryRootPath(TDocProject& AProject, const std::string& ARootPath)
+        : FProject(AProject), FSaved(AProject.RootPath()) {
+        FProject.SetRootPath(ARootPath);
+    }
+    ~TTemporaryRootPath() { FProject.SetRootPath(FSaved); }
+    TTemporaryRootPath(const TTemporaryRootPath&) = delete;
+    TTemporaryRootPath& operator=(const TTemporaryRootPath&) = delete;
+
+private:
+    TDocProject& FProject;
+    const std::string FSaved;  // a copy, since SetRootPath overwrites what RootPath() refers to
+};
 
 }  // namespace
 
@@ -227,17 +244,10 @@
     // then fails.
     WriteUtf8BomFile(AFileName, JsonWrite(pf));
 
-    const std::string saved = AProject.RootPath();
-    // The project is saved at ARootPath by swapping its RootPath for the call. Both the normal and
-    // the exception path restore the old value, so the caller's project keeps its root.
-    AProject.SetRootPath(IncludeTrailingPathDelimiter(root));
-    try {
-        SaveProjectFolder(AProject);
-    } catch (...) {
-        AProject.SetRootPath(saved);
-        throw;
-    }
-    AProject.SetRootPath(saved);
+    // The project is saved at ARootPath by swapping its RootPath until the end of this function,
+    // so the caller's project keeps its root.
+    const TTemporaryRootPath swapped(AProject, IncludeTrailingPathDelimiter(root));
+    SaveProjectFolder(AProject);
 }
 
 void ReadProjectFile(const std::string& AFileName, std::string& ARootPath, std::string& ATitle) {
